Returning from the variable window to the data chooser at the Mercosul level restores the Mercosul default table once, but the next return from there loads the municipal defaults. Every return at that level should keep the Mercosul default table, so users are not moved to another level.

defaultTableOfLevel decides by comparing GeoFileName exactly with "Mundo" and "MercoSul". In the Mercosul case it then passes a different spelling, "Mercosul", to SetLevelNames, which sets GeoFileName together with the four level tables. The function therefore writes a name that its own condition does not recognise. "Mundo" is not affected, because the same spelling is tested and written.

With GeoFileName at "MercoSul", the present condition holds, the level becomes "Mercosul" and the base names become those of "ini_Mercosul". If the user goes back again without choosing another level, GeoFileName is "Mercosul", both comparisons fail and SetMunicipalDefaults(false) runs. That call leaves VarTable alone, so the Mercosul VarTable probably stays beside municipal names. With the new lookup, "MercoSul" and "Mercosul" both give the level "Mercosul", so the second return selects "ini_Mercosul" just as the first one does.

I match the name without regard to case and return the spelling that the tables use. Passing "MercoSul" to SetLevelNames instead would also make the condition stable, but it would change the table names and the "ini_" base name, which matters where file names are case-sensitive. Adding a third exact comparison would cure this one spelling, yet the condition and the choice of level would still be two separate lists of names that can drift apart. A single lookup that yields the level, or an empty string for any other level, removes that duplication. The body that keeps VarTable and clears ListsLoaded stays as it is.

One side effect is that other casings, such as "mundo", now also count as the world level and are rewritten to "Mundo". The comparison still covers the whole name, so a longer name that merely begins with "Mercosul" goes to the municipal defaults as before. A test should start with GeoFileName at "MercoSul", run SpeedButton1Click twice and expect BaseFileName to be "ini_Mercosul" after each run, with VarTable unchanged. It should also check that "Mundo" gives "ini_Mundo" and that an ordinary level still gets the municipal defaults.

@@ -33,6 +33,16 @@
 
 const QString kNothingLoaded = QStringLiteral("        ");
 
+// The current level when it keeps a default table of its own, spelled as its
+// tables are; empty for every other level. The case does not count: the level
+// is known as "MercoSul" and, once its default table was set, as "Mercosul".
+QString levelWithOwnTable()
+{
+    for (const QString& level : {QStringLiteral("Mundo"), QStringLiteral("Mercosul")})
+        if (GeoFileName.compare(level, Qt::CaseInsensitive) == 0) return level;
+    return QString();
+}
+
 // The working copies of the current layer in the application folder: only
 // when its KML copy is there, and only files the program made.
 void deleteLayerCopies() { DeleteLayerCopies(AppDir, BaseFileName, true); }
@@ -41,9 +51,8 @@
 // their own, every other level goes back to the municipal one.
 void defaultTableOfLevel()
 {
-    if (GeoFileName == QLatin1String("Mundo") || GeoFileName == QLatin1String("MercoSul")) {
-        const QString level =
-            GeoFileName == QLatin1String("Mundo") ? QStringLiteral("Mundo") : QStringLiteral("Mercosul");
+    const QString level = levelWithOwnTable();
+    if (!level.isEmpty()) {
         const QString varTable = VarTable;
         SetLevelNames(level);
         VarTable = varTable;
